The popover placement test leaves two things unchecked. When the tray icon is known, the horizontal check is loose for an icon in a top panel and missing for one in a bottom panel, so a popover well off to the side of its icon would still pass. The screen is also always the one at 0,0, so a mistake with a second monitor's coordinates would go unnoticed.

Please have the test pin the popover's horizontal place by the icon, including when it is held at a screen side, and cover a second monitor and a right-hand dock.

The test feeds `PopoverContent::position` one row at a time and judges the rectangle it gets back. For rows marked "icon below" it checks that the popover starts just under the icon, then asks only that its left edge is at or left of the icon's centre and its right edge is no more than 100 px short of that centre. For "icon above" it checks the vertical distance and nothing else. The declaration of `position` promises more: the popover is centred on the icon and kept on screen.

The numbers show how loose that is. For the icon at `QRect(1800, 4, 24, 24)`, `QRect::center()` gives x = 1811, so the present condition accepts any left edge from 1340 up to 1811. The available area caps it at 1548, which leaves a range of more than 200 px. For the icon at `QRect(1800, 1052, 24, 24)` every left edge from 0 to 1548 passes, so a popover at the far left of the screen would satisfy the test while its icon is at the right. The existing comment also gives the centre as 1812, which is one too high for how `QRect` computes it.

The second gap is the screen. `placement()` builds its own `full` rectangle at 0,0 and passes it for every row, and the available areas in the table are all cut from the same rectangle. With an origin of 0,0, a width and a right-hand limit are nearly the same number. Code that forgot to add the screen's left or top would therefore give correct answers in all seven rows and go wrong only on a second monitor.

For the horizontal rule I compute the expected left edge directly: the icon's centre minus half the popover's width, clamped between the left of the available area and the last position at which the popover still fits. The result is compared through the existing `close`, with its 12 px tolerance. That tolerance matters because `position` probably leaves a small margin at the screen side, and the corner rows already accept one of up to 12 px. An exact comparison would tie the test to a margin that the declaration does not mention.

I considered keeping the old condition next to the new one, but it would add nothing. For the 1800 icon the centred left edge would be 1625, the clamp brings it to 1548, and together with the containment check the popover must start between 1536 and 1548. Each of those positions also satisfies the old condition. Using one `centredOnIcon` lambda in both icon branches also keeps the two from drifting apart again. It needs `std::clamp`, so `<algorithm>` becomes an include.

Both 1800 rows end up against the right side, so on their own they never exercise plain centring. An icon at x = 948 in the top panel does: its centre is 959, the expected left edge is 773, and anything outside 761 to 785 fails. The opposite limit needs an icon near the left end. At x = 40 the centre is 51, centring would put the left edge at −135, and the clamp makes it 0, so the popover has to start between 0 and 12. I put that one in the bottom panel so that the "icon above" branch meets a clamp on each side.

For the second monitor the screen has to become a column of its own, because the available area alone does not say which edge holds the panel. I choose a screen at 1920,200 with a size of 2560×1440, so that both its origin and its size differ from the first. The top panel there is again 32 px high with the icon 4 px down, which keeps the vertical distances the same as in the first screen's rows. The icon's centre is 3199, so the left edge should be near 3013. Code that limited it to the bare width, 2560 − 372 = 2188, would still land inside the available area, yet the horizontal check would reject it.

Two more rows on that screen cover the other routes: a current pointer at 4200,210, and neither icon nor pointer with a bottom panel, which should give the bottom right corner. On the first screen I also add a dock on the right. The declaration puts the popover at the end of the panel's edge, and the left dock row already reads that end as the bottom, so a right dock should give the bottom right too.

Every existing row keeps its rectangles and its expected place and only gains the screen value. Some comments have to follow: the opening description names a single 1920×1080 screen, the column comment does the same, and the pointer branch says that only one row reaches it. Nothing in `position` itself needs to change, since each new expectation follows from its documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Tests PopoverContent::position by giving it a tray icon rectangle, an optional pointer, a fixed
- * 372×500 size, the 1920×1080 screen and that screen's available area. The returned top-left point
+ * 372×500 size, one of two screens and that screen's available area. The returned top-left point
  * is turned into a rectangle, which must lie inside the available area. Each row then says which
  * edge or point that rectangle must sit by.
  */
 #include "app/PopoverContent.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Registering std::optional<QPoint> as a metatype lets QTest use it as a data column type.
 Q_DECLARE_METATYPE(std::optional<QPoint>)
@@ -22,53 +23,78 @@
     {
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<std::optional<QPoint>>("cursor");
-        QTest::addColumn<QRect>("available"); // of a 1920×1080 screen
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available"); // of that screen
         QTest::addColumn<QString>("near");    // the corner or point the popover must sit by
         const QRect full(0, 0, 1920, 1080);
         // An empty optional stands for a pointer position that is not known.
         const std::optional<QPoint> none;
         // A 32 px top panel leaves the available area at (0, 32, 1920, 1048).
         const QRect topPanel = full.adjusted(0, 32, 0, 0);
+        // A second, larger screen to the right of the first and lower, so that neither of its
+        // coordinates starts at 0.
+        const QRect second(1920, 200, 2560, 1440);
+        const QRect secondTopPanel = second.adjusted(0, 32, 0, 0);
         QTest::newRow("icon in a top panel: under it")
-            << QRect(1800, 4, 24, 24) << std::optional(QPoint(5, 5)) << topPanel << "icon below";
+            << QRect(1800, 4, 24, 24) << std::optional(QPoint(5, 5)) << full << topPanel << "icon below";
+        QTest::newRow("icon in the middle of a top panel: centred under it")
+            << QRect(948, 4, 24, 24) << none << full << topPanel << "icon below";
         QTest::newRow("icon in a bottom panel: over it")
-            << QRect(1800, 1052, 24, 24) << none << full.adjusted(0, 0, 0, -32) << "icon above";
+            << QRect(1800, 1052, 24, 24) << none << full << full.adjusted(0, 0, 0, -32) << "icon above";
+        QTest::newRow("icon at the left end of a bottom panel: over it")
+            << QRect(40, 1052, 24, 24) << none << full << full.adjusted(0, 0, 0, -32) << "icon above";
         QTest::newRow("no icon, current pointer")
-            << QRect() << std::optional(QPoint(1700, 10)) << topPanel << "pointer";
-        QTest::newRow("no icon, no pointer, top panel") << QRect() << none << topPanel << "top right";
+            << QRect() << std::optional(QPoint(1700, 10)) << full << topPanel << "pointer";
+        QTest::newRow("no icon, no pointer, top panel") << QRect() << none << full << topPanel << "top right";
         QTest::newRow("no icon, no pointer, bottom panel")
-            << QRect() << none << full.adjusted(0, 0, 0, -48) << "bottom right";
+            << QRect() << none << full << full.adjusted(0, 0, 0, -48) << "bottom right";
         QTest::newRow("no icon, no pointer, left dock")
-            << QRect() << none << full.adjusted(64, 0, 0, 0) << "bottom left";
+            << QRect() << none << full << full.adjusted(64, 0, 0, 0) << "bottom left";
+        QTest::newRow("no icon, no pointer, right dock")
+            << QRect() << none << full << full.adjusted(0, 0, -64, 0) << "bottom right";
         // With no panel, available equals the full screen, and the expected corner is the same as
         // for a top panel.
-        QTest::newRow("no icon, no pointer, no panel known") << QRect() << none << full << "top right";
+        QTest::newRow("no icon, no pointer, no panel known") << QRect() << none << full << full << "top right";
+        QTest::newRow("second screen, icon in a top panel: centred under it")
+            << QRect(3188, 204, 24, 24) << none << second << secondTopPanel << "icon below";
+        QTest::newRow("second screen, no icon, current pointer")
+            << QRect() << std::optional(QPoint(4200, 210)) << second << secondTopPanel << "pointer";
+        QTest::newRow("second screen, no icon, no pointer, bottom panel")
+            << QRect() << none << second << second.adjusted(0, 0, 0, -48) << "bottom right";
     }
 
     void placement()
     {
         QFETCH(QRect, icon);
         QFETCH(std::optional<QPoint>, cursor);
+        QFETCH(QRect, screen);
         QFETCH(QRect, available);
         QFETCH(QString, near);
-        const QRect full(0, 0, 1920, 1080);
         const QSize size(372, 500);
         // position returns only the top-left point, so the rectangle is rebuilt from it and the
         // fixed size.
-        const QRect at(PopoverContent::position(icon, cursor, size, full, available), size);
+        const QRect at(PopoverContent::position(icon, cursor, size, screen, available), size);
         QVERIFY2(available.contains(at), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
         // Positions within 12 px either way count as close. For example, the top-panel icon's
         // bottom is 4 + 24 − 1 = 27, so a popover top from 28 to 39 passes.
         const auto close = [](int a, int b) { return std::abs(a - b) <= 12; };
+        // Centred on the icon, or held at the side of the available area that it would otherwise
+        // reach past.
+        const auto centredOnIcon = [&] {
+            const int centred = icon.center().x() - size.width() / 2;
+            const int rightmost = available.right() - size.width() + 1;
+            return close(at.left(), std::clamp(centred, available.left(), rightmost));
+        };
         if (near == QLatin1String("icon below")) {
             QVERIFY(at.top() > icon.bottom() && close(at.top(), icon.bottom()));
-            // The popover's left edge must be at or left of the icon's centre x, 1812, and its
-            // right edge at 1712 or beyond.
-            QVERIFY(at.left() <= icon.center().x() && at.right() >= icon.center().x() - 100);
+            // For the icon at x 1800 the centre is 1811 and the centred left edge 1625, which the
+            // available area limits to 1548.
+            QVERIFY(centredOnIcon());
         } else if (near == QLatin1String("icon above")) {
             QVERIFY(at.bottom() < icon.top() && close(at.bottom(), icon.top()));
+            QVERIFY(centredOnIcon());
         } else if (near == QLatin1String("pointer")) {
-            // Only the "pointer" row reaches here, so cursor always holds a value. Its x must fall
+            // Only "pointer" rows reach here, so cursor always holds a value. Its x must fall
             // inside the popover, with the top near the available top.
             QVERIFY(at.contains(QPoint(cursor->x(), at.top())) && close(at.top(), available.top()));
         } else {
